The permuted-map tests for the data table leave two documented behaviours unchecked. In the short-list real-time test, the h.p. row is counted but its value is never compared with anything, so horse power could ignore the reading map unnoticed. No case has a map entry that points outside the ring slot, which should read as 0.

Please cover both, for the newest live value and for the real-time table, and check the live value of all 48 mapped readings. The existing checks must stay, and the program itself should not change.

The fixture sends the block back to front: reading r arrives at position 49 - r, and position p of the newest ring entry holds 1000 + p. A reading that goes through m_ReadingMap therefore shows 1049 - r, and one that ignores the map shows 1000 + r. These two can never be equal for a whole r, so the set-up is good at telling a mapped lookup from an unmapped one. What is missing is its use on the derived reading and on a bad map.

The gap in the short-list test is easy to see. Its n is std::size(kShortList) + 1, with the comment "and h.p.", and the size check includes that extra row. The loop, however, stops at std::size(kShortList), so the text of the last value row is never read. The table could print 0 or any other number beside h.p. and the test would still pass.

Horse power deserves a check of its own because it takes a second path. The declarations say that reading 49 is the slot's "kW Sum", found through the map and divided by 0.7457. I do not want to hard-code which reading number "kW Sum" has, because nothing in this test establishes it, and a guessed number would make the test depend on a detail it does not own.

The fixture's numbers offer a way round that. Call the reading s. With the reversed map it holds 1049 - s, and with the map in order it holds 1000 + s, so the two add up to 2049 whatever s is. If s were 10, the values would be 1039 and 1010. If the code used a fixed position q instead, both values would be 1000 + q and the sum 2000 + 2q, which is even and cannot be 2049. With q equal to 10 it would be 2020. Converting both horse power values back to kilowatts and checking their sum thus proves that the map is used, and it checks the factor 0.7457 too. A tolerance of 1e-6 absorbs the rounding of the division and multiplication.

For the h.p. row itself I compare the number in the table with NewestLiveValue for reading 49, within 1.0. The values here lie well above 1000, where the table prints no decimals, so the text may differ from the double by less than one unit. The tolerance avoids fixing a rounding rule that this test is not about. On its own this comparison would only show that the two agree, but together with the sum check it ties the displayed row to the map.

The other gap is a map entry that points outside the slot. A ring entry has kRingValues doubles, so the nearest positions off either end are -1 and kRingValues, which is 50. I use exactly those two, since an off-by-one in a bounds check would show there first. I leave position 0 alone, because it lies inside the array and the declarations give it no special meaning. With reading 1 mapped to -1, NewestLiveValue should give 0.0 while reading 2 still gives 1047. Filling the whole map with kRingValues sends "kW Sum" outside as well, so horse power must then be 0.0 too.

In the table I avoid writing down how a zero is printed, because I would only be guessing at its decimals. Instead the test first stores a real 0.0 at position 48, where reading 1 arrives, and keeps that layout. It then restores 1048.0 and maps reading 1 outside the slot. The same reading with the same value must give the same text, and the row below must still say "1047". Restoring 1048.0 matters: if the code clamped 50 to a position near the end of the slot, or kept using the old position, a leftover zero could hide it.

A direct loop over readings 1 to 48 also belongs here. The tables list only some of the readings, so a mapping error in an unlisted one would not appear in their rows. For each r the expected value is 1049 - r, and these are whole numbers that a double holds exactly, so plain equality is right.

Several cases now change single map entries, so a small accessor on the fixture, Position(r), keeps the r - 1 index and its cast in one place, and SetUp uses it as well with the same result. The two numbers that belong to horse power get names beside the reading lists. The opening comment should also mention h.p. and positions outside the slot, since it describes what the tests cover. All expectations rest on behaviour the headers document, so the program should need no change.

@@ -1,6 +1,7 @@
 // The data tables with a meter whose readings block is not in the standard layout:
-// the real-time form finds each reading where the reading map puts it, the logged form
-// shows the records as they were logged (already in list order).
+// the real-time form finds each reading, and the kW Sum behind h.p., where the reading
+// map puts it (a position outside the ring slot reads 0), the logged form shows the
+// records as they were logged (already in list order).
 #include "display/view/data_table.h"
 #include "document/zentra_doc.h"
 
@@ -19,9 +20,16 @@
                              13, 14, 15, 16, 23, 24, 25, 26, 38, 40, 41};
 constexpr int kShortList[] = {4, 7, 10, 14, 23, 25, 38, 41};
 
+// The derived reading: kW Sum / 0.7457.
+constexpr int kHorsePower = 49;
+constexpr double kKilowattsPerHorsePower = 0.7457;
+
 struct PermutedMap : ::testing::Test {
     std::unique_ptr<CZentraDoc> doc = std::make_unique<CZentraDoc>();
     TableGeometry geometry;
+
+    // The map entry of reading r (1..48): the block position it arrives at.
+    std::int32_t& Position(int r) { return doc->m_ReadingMap[static_cast<std::size_t>(r - 1)]; }
 
     void SetUp() override {
         geometry.textScale = 500;
@@ -30,7 +38,7 @@
         doc->m_Graphs[1].m_GraphMode = 0;
         // Reading r arrives at block position 49 - r (the block sent back to front).
         for (int r = 1; r <= 48; ++r)
-            doc->m_ReadingMap[static_cast<std::size_t>(r - 1)] = 49 - r;
+            Position(r) = 49 - r;
         // Newest ring entry 4: block position p holds 1000 + p.
         doc->m_LiveIndex = 5;
         doc->m_LiveValid[4] = 1;
@@ -60,6 +68,18 @@
     ASSERT_EQ(lines.size(), 2 * n);
     for (std::size_t k = 0; k < std::size(kShortList); ++k)
         EXPECT_EQ(lines[n + k].text, std::to_string(1049 - kShortList[k])) << lines[k].text;
+    // The last row is h.p., shown without decimals.
+    EXPECT_NEAR(std::stod(lines[2 * n - 1].text), NewestLiveValue(*doc, kHorsePower), 1.0);
+}
+
+TEST_F(PermutedMap, HorsePowerComesFromTheMappedPosition) {
+    // kW Sum, reading s, is 1049 - s back to front and 1000 + s in order: 2049 together
+    // for any s. A position taken without the map would give an even sum.
+    const double backToFront = NewestLiveValue(*doc, kHorsePower) * kKilowattsPerHorsePower;
+    for (int r = 1; r <= 48; ++r)
+        Position(r) = r;
+    const double inOrder = NewestLiveValue(*doc, kHorsePower) * kKilowattsPerHorsePower;
+    EXPECT_NEAR(backToFront + inOrder, 2049.0, 1e-6);
 }
 
 TEST_F(PermutedMap, LoggedRowsShowTheRecordsAsLogged) {
@@ -76,5 +96,33 @@
     EXPECT_EQ(lines[2].text, expected + "   ");
 }
 
+TEST_F(PermutedMap, NewestLiveValueIsZeroOutsideTheSlot) {
+    for (int r = 1; r <= 48; ++r) // also the readings that no table lists
+        EXPECT_EQ(NewestLiveValue(*doc, r), 1049.0 - r) << r;
+    for (const std::int32_t outside : {-1, kRingValues}) { // just off either end
+        Position(1) = outside;
+        EXPECT_EQ(NewestLiveValue(*doc, 1), 0.0) << outside;
+        EXPECT_EQ(NewestLiveValue(*doc, 2), 1047.0) << outside;
+    }
+    doc->m_ReadingMap.fill(kRingValues); // kW Sum outside as well
+    EXPECT_EQ(NewestLiveValue(*doc, kHorsePower), 0.0);
+}
+
+TEST_F(PermutedMap, RealTimeTableShowsZeroForAPositionOutsideTheSlot) {
+    doc->m_Graphs[1].m_RealTime = 1;
+    constexpr std::size_t n = std::size(kFullList);
+    doc->m_LiveValues[4][48] = 0.0; // a true zero where reading 1 arrives
+    const auto zero = LayoutDataTable(*doc, 1, geometry);
+    ASSERT_EQ(zero.size(), 2 * n);
+    doc->m_LiveValues[4][48] = 1048.0;
+    for (const std::int32_t outside : {-1, kRingValues}) {
+        Position(1) = outside;
+        const auto lines = LayoutDataTable(*doc, 1, geometry);
+        ASSERT_EQ(lines.size(), 2 * n);
+        EXPECT_EQ(lines[n].text, zero[n].text) << outside;
+        EXPECT_EQ(lines[n + 1].text, "1047") << outside;
+    }
+}
+
 } // namespace
 } // namespace zentra
